The help index tests expect at most one opened target per index, so they would not notice a catalog that mixes up the topics of an index. Add coverage for an index with two topics: each should be found under its own name and open its own file, in whatever order a caller opens them. A name missing from that index should yield no topic, and a lookup alone should open nothing.

The last check in `readsTheIndex` compares `handed`, the targets that reach the opener, with either an empty list or a list holding the single value `opened`. A row therefore never expects two targets from one loaded index. A help index exists to tell topics apart by name, and that is the part this check cannot establish: a catalog that kept just one target and returned it for whatever name was asked could still produce a matching one-element list.

I want a separate slot, `opensTheTopicAskedFor`, instead of more rows in the existing test. A row carries one `opened` value, while the new case needs two topics from the same `Load` and a check of `handed` between the steps. Turning `opened` into a list would complicate every row for the sake of one scenario. The new slot uses the existing `index` helper, which gives "Release Notes" the target `notes.txt` and takes the target of "Video Tutorials" as its argument. The declaration among the private slots is also needed, because Qt Test only runs functions declared there.

The test finds both topics before it opens either, then opens the video first and the notes second. Holding both shows that the second `FindTopic` does not redirect the topic returned by the first. Opening them in the opposite order to the lookups means that a catalog which simply replays targets in lookup order fails too. Between lookup and opening, `handed` must still be empty, since finding a topic must not launch anything. I also ask for "Keyboard Shortcuts", which the index does not contain, and require a null pointer. `IHelpCatalog` promises nothing for an unknown name, and checking the pointer itself is stricter than checking that nothing was opened.

With the argument `videos\INTRO.html`, the present check can expect one entry at most, the path ending in `/Tess/Videos/intro.html`. In the new slot the same argument leads to two comparisons: after `video->Open()`, `handed` holds exactly that path, and after `notes->Open()` it holds that path followed by the one ending in `/Tess/notes.txt`. If both names led to the video, the second comparison would fail, because the video path would appear twice.

Both target files have to be written into the `TestEnvironment`, because file targets are matched against real files regardless of case, and I do not want to rely on what happens to a target that does not exist. I use files for both topics, so the expected paths come from `env.driveC()` and no web address is needed. The opener always returns true, so what `Open` reports when the desktop refuses a target is a separate question that this test does not touch. The catalog should already meet these expectations, since it stores its targets by name, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void readsTheIndex_data();
     void readsTheIndex();
+    void opensTheTopicAskedFor();
 };
 
 namespace {
@@ -84,5 +85,37 @@
                                       : QStringList{opened.replace(QStringLiteral("<C>"), env.driveC())});
 }
 
+// Two topics of one index: each is found under its own name and opens its own target.
+void TestHelpCatalog::opensTheTopicAskedFor()
+{
+    TestEnvironment env;
+    // index() gives "Release Notes" the target notes.txt; both targets exist next to the index.
+    env.write(QStringLiteral("c/Tess/notes.txt"));
+    env.write(QStringLiteral("c/Tess/Videos/intro.html"));
+    env.write(QStringLiteral("c/Tess/help.xml"), index("videos\\INTRO.html"));
+    const QString notesFile = env.driveC() + QStringLiteral("/Tess/notes.txt");
+    const QString videoFile = env.driveC() + QStringLiteral("/Tess/Videos/intro.html");
+    QStringList handed;
+    XmlHelpCatalog catalog([&](const QString& target) {
+        handed.append(target);
+        return true;
+    });
+    QVERIFY(catalog.SetIndexFile(QStringLiteral("C:\\TESS\\help.xml")));
+    QVERIFY2(catalog.Load(), qPrintable(catalog.LastError()));
+    // Both topics are held before either is opened, so a later lookup must not redirect an earlier one.
+    const std::unique_ptr<IHelpTopic> notes = catalog.FindTopic(QStringLiteral("Release Notes"));
+    const std::unique_ptr<IHelpTopic> video = catalog.FindTopic(QStringLiteral("Video Tutorials"));
+    QVERIFY(notes != nullptr);
+    QVERIFY(video != nullptr);
+    QVERIFY(catalog.FindTopic(QStringLiteral("Keyboard Shortcuts")) == nullptr);
+    // Finding a topic opens nothing yet.
+    QCOMPARE(handed, QStringList());
+    // Opened in the opposite order to the lookups.
+    QVERIFY(video->Open());
+    QCOMPARE(handed, QStringList{videoFile});
+    QVERIFY(notes->Open());
+    QCOMPARE(handed, (QStringList{videoFile, notesFile}));
+}
+
 QTEST_GUILESS_MAIN(TestHelpCatalog)
 #include "tst_helpcatalog.moc"
